The tag tests leave real gaps. The selection cases in the placement table wrap plain text or a whole lone tag, but none lies inside a tag, and no case nests a tag inside another of the same name. The functions that find and place tags are tested only through the edit pane, so a failure does not show which layer is wrong. Several command numbers are unchecked, and inserted tags are undone but not redone. Please cover these cases, including tags with dialog values around a selection, and keep every existing check.

The heart of this test is the table in PlainTagsWrapTheSelectionOrReplaceTheTagAtTheCaret. Each row gives a text, an anchor, a caret, a command, the expected text and the expected caret. The loop loads the text into the pane, calls InsertTag, and then checks the text, the selection, the snapshot count and one undo. That is a good form for the test, but the rows leave out some situations a user meets easily.

The first gap is a selection inside a tag. In every row whose command replaces a tag, nAnchor equals nCaret. The rows with a real selection wrap plain text, wrap a whole "<b>", or put a line break before the selected text. Double-clicking a tag's name and then choosing another tag is an ordinary gesture, and it should replace the pair just as a bare caret does, because maketag.h speaks of the tag that encloses the selection.

For example, take "x<i>y</i>z" with the selection from 2 to 3, which is the letter "i" of the opening tag. Positions 2 and 3 both lie between "<" at 1 and the end of the tag at 4, so Bold should give "x<b>y</b>z" with the caret at 4. The present rows test the caret at 2, but not this selection. If the end of the selection were compared wrongly, the command would put tags around the "i" and the table would still pass. The new rows cover this selection in both directions, and also "/i" selected in the closing tag.

The opposite boundary matters as well. A selection from 2 to 5 in the same text starts inside the opening tag but ends just before "</i>", so no tag encloses it. The command then simply wraps what is selected, which gives "x<<b>i>y</b></i>z" with the caret at 5. The result is ugly, but it follows from the rule, and a row for it separates "starts inside a tag" from "lies inside a tag".

The second gap is nesting of the same name. The mismatch row "<b><i>t</b></i>" shows that a closing tag does not count while another tag is still open. No row has one "b" inside another, however. With "<b>x<b>y</b>z</b>" and the caret at 1, Italic must give "<i>x<b>y</b>z</i>". A scan that took the first "</b>" it met would give "<i>x<b>y</i>z</b>" instead, and the present table would not notice. I want the outer pair tested from both of its ends, and the inner pair tested from its closing tag, where the result is "<b>x<i>y</i>z</b>" with the caret at 7.

The third gap is the layer being tested. maketag.h declares FindTagSite and PlaceTag as plain functions over a QString, but the present table reaches a placement only through InsertTag on a CCellEdit. When a row fails, I cannot tell whether the scanning, the placing or the pane's handling of positions is at fault. The same rows describe both layers, because PlaceTag returns the new text and reports the position just after the opening text.

So I move the table out of the test body to namespace scope and run it twice. One test calls MakeTag, FindTagSite and PlaceTag directly, and the other keeps the pane. A second, separate table for the functions would be the obvious alternative, but two lists of the same rule drift apart. The direct test has to sort nAnchor and nCaret first, because these functions take a start and an end, while the table deliberately has selections whose caret is at the front.

What FindTagSite reports is worth a check of its own, because a correct final text does not say much about the preset. The header states that the attribute value is given when the tag there has the command's own name. With "red" selected in "<font color=\"red\">t</font>", which is positions 13 to 16, Font Color should get "red" and Hyperlink should get no preset at all. An absent preset is different from an empty one, so the test checks has_value() before it looks at the text. I leave out a font tag without a colour attribute, because the header does not settle which of the two it gives.

For the history, the loop counts two snapshots and undoes once, but it stops there. A redo that restored the wrong snapshot would go unnoticed. I put the sequence into a fixture helper, ExpectOneStep, which checks the text, the count, the undo, the redo and the final index of 1. The caret check has to come before the helper, because undoing and redoing may place the selection elsewhere, and the declarations do not promise where. I therefore assert nothing about the selection after a redo.

The helper also suits the tests with a dialog. Replacing a font tag, a link found from its closing tag and an image tag currently compare the resulting text, but not whether the command is one undo step. For the font colour test the remembered "green" is read before the helper runs, so that check keeps its meaning. The entity test counts three snapshots for two insertions and can now walk back through both of them to "a\r\nbc", after which nothing is left to undo.

A selection wrapped by a command with a dialog needs a test too. With "b" selected in "abc" and the answer "teal", the opening tag is 19 characters long and starts at 1, so the caret belongs at 20. For a link to "z.html" the opening tag has 17 characters and the caret belongs at 18. An image has no closing text, so the selected "b" has to stay behind the new tag, as the line break row already shows for "<br>". I also call MakeTag directly with a preset, to pin down that the dialog starts from it and that the remembered colour stays as it is.

The number lookups are checked for only a few commands. The test names five tag numbers and two entities, so a swap of superscript and subscript, or of "&lt;" and "&gt;", passes it. I use a list of every paired tag that needs no dialog, and reuse that list for the opening and closing texts that MakeTag builds. The numbers stay literal in it, as in the present test, because menus and string tables share them and a changed constant should show up here. The entity numbers must also give no tag name, and the numbers just outside the two groups must give nothing.

I keep away from points that the declarations leave open: what a line break does over an existing pair, what the pane does when it is read-only, and how letter case affects a preset. Guessing there would pin down behaviour that nobody has decided. The expectations I add come from the documented rules or from the rows that already exist. The one new include is <algorithm>, for std::min and std::max.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a tag command to text: the number-to-name lookups, the making of opening and
- * closing text, and their insertion into a CCellEdit pane around a selection or over the tag at
- * the caret. Commands that need a value open a modal dialog, so such a test first arms
+ * closing text, and their insertion around a selection or over the tag at the caret. The placement
+ * cases run twice, once through the plain functions of maketag.h and once in a CCellEdit pane, so
+ * that a failure shows its layer.
+ * Commands that need a value open a modal dialog, so such a test first arms
  * AnswerNextDialog and then gives the command; the answer runs inside the dialog's exec() and
  * reports back through pointers to the test's locals. The remembered font colour lives in the
  * settings under "FontColor", outside the pane, and the fixture deletes it before each of its
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,69 @@
 constexpr int kItalic = 32781;
 constexpr int kUnderline = 32782;
 constexpr int kHeading3 = 32802;
+
+struct NumberedText
+{
+    int nCommand;
+    const char16_t *text;
+};
+
+// The tags that have a closing text and need no dialog. The numbers are written out because the
+// menus and string tables share them: a changed constant has to show up here.
+const NumberedText kPairedTags[] = {
+    {32780, u"b"},     {32781, u"i"},   {32782, u"u"},   {32783, u"big"},
+    {32784, u"small"}, {32785, u"sup"}, {32786, u"sub"}, {32790, u"blockquote"},
+    {32800, u"h1"},    {32801, u"h2"},  {32802, u"h3"},  {32803, u"h4"},
+    {32804, u"h5"},    {32805, u"h6"},  {32806, u"p"},   {32807, u"div"},
+};
+
+// A command given at a selection of a text, and what it makes of them.
+struct Placement
+{
+    const char16_t *text;
+    int nAnchor, nCaret, nCommand;
+    const char16_t *result;
+    int nNewCaret;
+};
+
+// A selection or caret strictly between "<" and ">" replaces that tag and its partner; at the outer
+// edge of a tag, text is simply inserted. In "x<i>y</i>z" position 2 is inside the tag, but 1 and 4
+// are outside. Without a properly nested partner, the one tag is replaced by an opening and
+// closing pair. In "<b><i>t</b></i>" the "</b>" comes while "i" is still open, so it does not
+// count as the partner.
+const Placement kPlacements[] = {
+    {u"abc", 1, 2, TagCommand::Bold, u"a<b>b</b>c", 4},
+    {u"abc", 0, 3, TagCommand::Division, u"<div>abc</div>", 5},
+    {u"abc", 3, 3, TagCommand::Bold, u"abc<b></b>", 6},
+    {u"", 0, 0, kItalic, u"<i></i>", 3},
+    {u"x<i>y</i>z", 2, 2, TagCommand::Bold, u"x<b>y</b>z", 4},         // between "<" and "i"
+    {u"x<i>y</i>z", 7, 7, kUnderline, u"x<u>y</u>z", 4},               // inside "</i>"
+    {u"<B class=\"k\">t</B>", 3, 3, TagCommand::Bold, u"<b>t</b>", 3}, // attribute dropped
+    {u"<p>abc", 1, 1, TagCommand::Bold, u"<b></b>abc", 3},             // no partner
+    {u"abc</i>", 5, 5, TagCommand::Bold, u"abc<b></b>", 6},            // lone closing tag
+    {u"<b><i>t</b></i>", 1, 1, TagCommand::Bold, u"<b></b><i>t</b></i>", 3}, // mismatch
+    {u"<b>", 0, 3, kItalic, u"<i><b></i>", 3}, // a whole tag selected is wrapped
+    {u"<b>", 3, 0, kItalic, u"<i><b></i>", 3}, // whichever end the caret is at
+    {u"x<i>y</i>z", 1, 1, TagCommand::Bold, u"x<b></b><i>y</i>z", 4}, // just before "<"
+    {u"x<i>y</i>z", 4, 4, TagCommand::Bold, u"x<i><b></b>y</i>z", 7}, // just after ">"
+    {u"abc", 1, 2, TagCommand::BreakLine, u"a<br>bc", 5},
+    {u"a\r\n<i>b</i>\r\nc", 4, 4, kHeading3, u"a\r\n<h3>b</h3>\r\nc", 7}, // after CR LF
+    {u"a\r\nbc\r\nd", 3, 7, TagCommand::Bold, u"a\r\n<b>bc\r\n</b>d", 6},
+    // A selection inside one tag counts like a caret there.
+    {u"x<i>y</i>z", 2, 3, TagCommand::Bold, u"x<b>y</b>z", 4}, // "i" of the opening tag
+    {u"x<i>y</i>z", 3, 2, TagCommand::Bold, u"x<b>y</b>z", 4},
+    {u"x<i>y</i>z", 6, 8, kUnderline, u"x<u>y</u>z", 4}, // "/i" of the closing tag
+    // One that is not inside a single tag is wrapped, even if it starts in the middle of a tag.
+    {u"x<i>y</i>z", 4, 5, TagCommand::Bold, u"x<i><b>y</b></i>z", 7},
+    {u"x<i>y</i>z", 1, 9, TagCommand::Bold, u"x<b><i>y</i></b>z", 4},
+    {u"x<i>y</i>z", 2, 5, TagCommand::Bold, u"x<<b>i>y</b></i>z", 5},
+    // The partner is the tag of the same nesting level, not the nearest one of the same name.
+    {u"<p><i>t</i></p>", 1, 1, TagCommand::Bold, u"<b><i>t</i></b>", 3},
+    {u"<b>x<b>y</b>z</b>", 1, 1, kItalic, u"<i>x<b>y</b>z</i>", 3},   // outer opening tag
+    {u"<b>x<b>y</b>z</b>", 14, 14, kItalic, u"<i>x<b>y</b>z</i>", 3}, // outer closing tag
+    {u"<b>x<b>y</b>z</b>", 9, 9, kItalic, u"<b>x<i>y</i>z</b>", 7},   // inner closing tag
+    {u"<i>a</i>\r\n<i>b</i>", 16, 16, TagCommand::Bold, u"<i>a</i>\r\n<b>b</b>", 13},
+};
 
 // Opens the key anew on each call, so the tests see what has been stored. A key that will not open
 // gives a null string.
@@ -90,6 +156,20 @@
         int nEnd = 0;
         m_edit->GetSel(nStart, nEnd);
         return {nStart, nEnd};
+    }
+
+    // Checks that one command turned the loaded text before into after, as a single step that can
+    // be undone and redone. Check the caret first: this moves through the history.
+    void ExpectOneStep(const QString &before, const QString &after)
+    {
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_EQ(m_edit->GetText(), after);
+        EXPECT_EQ(m_edit->GetStatusCount(), 2);
+        ASSERT_TRUE(m_edit->UndoStatus());
+        EXPECT_EQ(m_edit->GetText(), before);
+        ASSERT_TRUE(m_edit->RedoStatus());
+        EXPECT_EQ(m_edit->GetText(), after);
+        EXPECT_EQ(m_edit->GetStatusIndex(), 1);
     }
 
     // Answers the next Font Color dialog with text (or Cancel when text is null) and
@@ -129,18 +209,30 @@
 
 TEST(TagCommands, NumbersMapToTheirTagsAndEntities)
 {
-    EXPECT_EQ(GetTagName(32780), QStringLiteral("b"));
+    for (const NumberedText &tag : kPairedTags) {
+        EXPECT_EQ(GetTagName(tag.nCommand), QString::fromUtf16(tag.text)) << tag.nCommand;
+        EXPECT_TRUE(GetSpecialCharText(tag.nCommand).isEmpty()) << tag.nCommand;
+    }
     EXPECT_EQ(GetTagName(32787), QStringLiteral("font"));
-    EXPECT_EQ(GetTagName(32790), QStringLiteral("blockquote"));
-    EXPECT_EQ(GetTagName(32805), QStringLiteral("h6"));
+    EXPECT_EQ(GetTagName(32791), QStringLiteral("a"));
+    EXPECT_EQ(GetTagName(32792), QStringLiteral("img"));
     EXPECT_EQ(GetTagName(32808), QStringLiteral("br"));
-    // These are gaps among the tag numbers. 32810 has no tag name because it stands for an entity,
-    // as the next check shows.
-    for (int unused : {32788, 32789, 32793, 32799, 32809, 32810})
+    // These are gaps among the tag numbers and the number just before them.
+    for (int unused : {32779, 32788, 32789, 32793, 32799, 32809})
         EXPECT_TRUE(GetTagName(unused).isEmpty()) << unused;
-    EXPECT_EQ(GetSpecialCharText(32810), QStringLiteral("&nbsp;"));
-    EXPECT_EQ(GetSpecialCharText(32814), QStringLiteral("&quot;"));
-    EXPECT_TRUE(GetSpecialCharText(32815).isEmpty());
+
+    const NumberedText entities[] = {
+        {32810, u"&nbsp;"}, {32811, u"&lt;"},   {32812, u"&gt;"},
+        {32813, u"&amp;"},  {32814, u"&quot;"},
+    };
+    for (const NumberedText &entity : entities) {
+        EXPECT_EQ(GetSpecialCharText(entity.nCommand), QString::fromUtf16(entity.text))
+            << entity.nCommand;
+        // A number stands for a tag or for an entity, not for both.
+        EXPECT_TRUE(GetTagName(entity.nCommand).isEmpty()) << entity.nCommand;
+    }
+    for (int unused : {32809, 32815, 32819})
+        EXPECT_TRUE(GetSpecialCharText(unused).isEmpty()) << unused;
 }
 
 TEST(TagCommands, PlainTagsNeedNoDialogAndBreakLineHasNoClosingText)
@@ -156,51 +248,95 @@
         MakeTag(TagCommand::BreakLine, QStringLiteral("br"), std::nullopt, strOpen, strClose));
     EXPECT_EQ(strOpen, QStringLiteral("<br>"));
     EXPECT_TRUE(strClose.isEmpty());
-}
-
-TEST_F(InsertTagTest, PlainTagsWrapTheSelectionOrReplaceTheTagAtTheCaret)
-{
-    // A caret strictly between "<" and ">" replaces that tag and its partner; at the outer edge of
-    // a tag, text is simply inserted. In "x<i>y</i>z" position 2 is inside the tag, but 1 and 4
-    // are outside. Without a properly nested partner, the one tag is replaced by an opening and
-    // closing pair. In "<b><i>t</b></i>" the "</b>" comes while "i" is still open, so it does not
-    // count as the partner.
+
+    for (const NumberedText &tag : kPairedTags) {
+        const QString strName = QString::fromUtf16(tag.text);
+        ASSERT_TRUE(MakeTag(tag.nCommand, strName, std::nullopt, strOpen, strClose));
+        EXPECT_EQ(strOpen, QStringLiteral("<") + strName + QStringLiteral(">"));
+        EXPECT_EQ(strClose, QStringLiteral("</") + strName + QStringLiteral(">"));
+    }
+}
+
+TEST(TagCommands, PlacementWorksOnTheTextAlone)
+{
+    for (const Placement &c : kPlacements) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QString strTagName = GetTagName(c.nCommand);
+        QString strOpen;
+        QString strClose;
+        ASSERT_TRUE(MakeTag(c.nCommand, strTagName, std::nullopt, strOpen, strClose));
+        // These functions take the selection in text order, whichever end the caret is at.
+        const int nStart = std::min(c.nAnchor, c.nCaret);
+        const int nEnd = std::max(c.nAnchor, c.nCaret);
+        const CTagSite site = FindTagSite(text, nStart, nEnd, c.nCommand, strTagName);
+        int nCaret = -1;
+        EXPECT_EQ(PlaceTag(text, nStart, nEnd, site, strOpen, strClose, nCaret),
+                  QString::fromUtf16(c.result));
+        EXPECT_EQ(nCaret, c.nNewCaret);
+    }
+}
+
+TEST(TagCommands, SiteCoversTheTagAndItsPartner)
+{
+    const QString strBold = QStringLiteral("b");
+    CTagSite site =
+        FindTagSite(QStringLiteral("<b>x<b>y</b>z</b>"), 1, 1, TagCommand::Bold, strBold);
+    EXPECT_EQ(P(site.m_open.m_nStart, site.m_open.m_nEnd), P(0, 3));
+    EXPECT_EQ(P(site.m_close.m_nStart, site.m_close.m_nEnd), P(13, 17));
+
+    // No partner: its name stays empty.
+    site = FindTagSite(QStringLiteral("<p>abc"), 1, 1, TagCommand::Bold, strBold);
+    EXPECT_EQ(P(site.m_open.m_nStart, site.m_open.m_nEnd), P(0, 3));
+    EXPECT_TRUE(site.m_close.m_strName.isEmpty());
+
+    // Just before "<" there is no tag to replace.
+    site = FindTagSite(QStringLiteral("x<i>y</i>z"), 1, 1, TagCommand::Bold, strBold);
+    EXPECT_TRUE(site.m_open.m_strName.isEmpty());
+    EXPECT_TRUE(site.m_close.m_strName.isEmpty());
+}
+
+TEST(TagCommands, SiteOffersTheValueOfATagOfTheSameNameOnly)
+{
+    // A null preset means that the site must offer none, which is not the same as an empty one.
     const struct
     {
         const char16_t *text;
-        int nAnchor, nCaret, nCommand;
-        const char16_t *result;
-        int nNewCaret;
+        int nStart, nEnd, nCommand;
+        const char16_t *preset;
     } cases[] = {
-        {u"abc", 1, 2, TagCommand::Bold, u"a<b>b</b>c", 4},
-        {u"", 0, 0, kItalic, u"<i></i>", 3},
-        {u"x<i>y</i>z", 2, 2, TagCommand::Bold, u"x<b>y</b>z", 4},         // between "<" and "i"
-        {u"x<i>y</i>z", 7, 7, kUnderline, u"x<u>y</u>z", 4},               // inside "</i>"
-        {u"<B class=\"k\">t</B>", 3, 3, TagCommand::Bold, u"<b>t</b>", 3}, // attribute dropped
-        {u"<p>abc", 1, 1, TagCommand::Bold, u"<b></b>abc", 3},             // no partner
-        {u"abc</i>", 5, 5, TagCommand::Bold, u"abc<b></b>", 6},            // lone closing tag
-        {u"<b><i>t</b></i>", 1, 1, TagCommand::Bold, u"<b></b><i>t</b></i>", 3}, // mismatch
-        {u"<b>", 0, 3, kItalic, u"<i><b></i>", 3}, // a whole tag selected is wrapped
-        {u"<b>", 3, 0, kItalic, u"<i><b></i>", 3}, // whichever end the caret is at
-        {u"x<i>y</i>z", 1, 1, TagCommand::Bold, u"x<b></b><i>y</i>z", 4}, // just before "<"
-        {u"x<i>y</i>z", 4, 4, TagCommand::Bold, u"x<i><b></b>y</i>z", 7}, // just after ">"
-        {u"abc", 1, 2, TagCommand::BreakLine, u"a<br>bc", 5},
-        {u"a\r\n<i>b</i>\r\nc", 4, 4, kHeading3, u"a\r\n<h3>b</h3>\r\nc", 7}, // after CR LF
-        {u"a\r\nbc\r\nd", 3, 7, TagCommand::Bold, u"a\r\n<b>bc\r\n</b>d", 6},
+        {u"<font color=\"red\">t</font>", 3, 3, TagCommand::FontColor, u"red"},
+        {u"<font color=\"red\">t</font>", 13, 16, TagCommand::FontColor, u"red"}, // "red" selected
+        {u"<font color=\"red\">t</font>", 21, 21, TagCommand::FontColor, u"red"}, // closing tag
+        {u"<font color=\"red\">t</font>", 19, 19, TagCommand::FontColor, nullptr}, // after "t"
+        {u"<font color=\"red\">t</font>", 3, 3, TagCommand::Hyperlink, nullptr},
+        {u"<p>t</p>", 1, 1, TagCommand::FontColor, nullptr},
+        {u"<a href=\"x.html\">t</a>", 20, 20, TagCommand::Hyperlink, u"x.html"},
+        {u"<a href=\"x.html\">t</a>", 1, 1, TagCommand::Image, nullptr},
+        {u"<img src=\"old.png\" alt=\"x\">", 5, 5, TagCommand::Image, u"old.png"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const CTagSite site =
+            FindTagSite(text, c.nStart, c.nEnd, c.nCommand, GetTagName(c.nCommand));
+        ASSERT_EQ(site.m_preset.has_value(), c.preset != nullptr) << c.nStart;
+        if (c.preset)
+            EXPECT_EQ(*site.m_preset, QString::fromUtf16(c.preset)) << c.nStart;
+    }
+}
+
+TEST_F(InsertTagTest, PlainTagsWrapTheSelectionOrReplaceTheTagAtTheCaret)
+{
+    for (const Placement &c : kPlacements) {
+        const QString text = QString::fromUtf16(c.text);
         Load(text, c.nAnchor, c.nCaret);
         m_edit->InsertTag(c.nCommand, GetTagName(c.nCommand));
-        EXPECT_EQ(m_edit->GetText(), QString::fromUtf16(c.result)) << text.toStdString();
         // The caret goes right behind the opening text: wrapping "b" in "abc" puts "<b>" at 1 to 3
         // and the caret at 4. With a partner in front, as for the caret inside "</i>", it still
         // goes behind the opening tag.
         EXPECT_EQ(Sel(), P(c.nNewCaret, c.nNewCaret)) << text.toStdString();
-        // One undo step that brings the text back.
-        EXPECT_EQ(m_edit->GetStatusCount(), 2);
-        ASSERT_TRUE(m_edit->UndoStatus());
-        EXPECT_EQ(m_edit->GetText(), text);
+        ExpectOneStep(text, QString::fromUtf16(c.result));
     }
 }
 
@@ -224,6 +360,12 @@
     m_edit->InsertSpecialChar(QStringLiteral("&nbsp;"));
     EXPECT_EQ(m_edit->GetText(), QStringLiteral("a\r\n&lt;&nbsp;c"));
     EXPECT_EQ(m_edit->GetStatusCount(), 3);
+    // Each entity is undone on its own, back to the loaded text.
+    ASSERT_TRUE(m_edit->UndoStatus());
+    EXPECT_EQ(m_edit->GetText(), QStringLiteral("a\r\n&lt;c"));
+    ASSERT_TRUE(m_edit->UndoStatus());
+    EXPECT_EQ(m_edit->GetText(), QStringLiteral("a\r\nbc"));
+    EXPECT_FALSE(m_edit->CanUndoStatus());
 }
 
 TEST_F(InsertTagTest, FontColorInsideAFontTagStartsFromItsColourAndRemembersNothing)
@@ -236,11 +378,12 @@
     AnswerFontColor(&initial, QStringLiteral("blue"));
     m_edit->InsertTag(TagCommand::FontColor, QStringLiteral("font"));
     EXPECT_EQ(initial, QStringLiteral("red"));
-    EXPECT_EQ(m_edit->GetText(), QStringLiteral("<font color=\"blue\">t</font>"));
     // The new opening tag is 19 characters long, one more than the old, because "blue" is longer
     // than "red".
     EXPECT_EQ(Sel(), P(19, 19));
     EXPECT_EQ(FontColorSetting(), QStringLiteral("green"));
+    ExpectOneStep(QStringLiteral("<font color=\"red\">t</font>"),
+                  QStringLiteral("<font color=\"blue\">t</font>"));
 }
 
 TEST_F(InsertTagTest, FontColorOutsideATagStartsFromTheRememberedColourAndUpdatesIt)
@@ -297,7 +440,8 @@
     m_edit->InsertTag(TagCommand::Hyperlink, QStringLiteral("a"));
     EXPECT_EQ(initial, QStringLiteral("x.html"));
     EXPECT_EQ(caption, QStringLiteral("Hyperlink"));
-    EXPECT_EQ(m_edit->GetText(), QStringLiteral("<a href=\"y.html\">t</a>"));
+    ExpectOneStep(QStringLiteral("<a href=\"x.html\">t</a>"),
+                  QStringLiteral("<a href=\"y.html\">t</a>"));
 }
 
 TEST_F(InsertTagTest, ImageInPlainTextInsertsOnlyTheOpeningTag)
@@ -325,7 +469,60 @@
     AnswerLink(&initial, &caption, QStringLiteral("new.png"));
     m_edit->InsertTag(TagCommand::Image, QStringLiteral("img"));
     EXPECT_EQ(initial, QStringLiteral("old.png"));
-    EXPECT_EQ(m_edit->GetText(), QStringLiteral("<img src=\"new.png\">"));
+    ExpectOneStep(QStringLiteral("<img src=\"old.png\" alt=\"x\">"),
+                  QStringLiteral("<img src=\"new.png\">"));
+}
+
+TEST_F(InsertTagTest, TagsWithADialogWrapTheSelection)
+{
+    const QString text = QStringLiteral("abc");
+    QString initial;
+    QString caption;
+
+    // The opening tag is 19 characters long and starts at 1.
+    Load(text, 1, 2);
+    AnswerFontColor(&initial, QStringLiteral("teal"));
+    m_edit->InsertTag(TagCommand::FontColor, QStringLiteral("font"));
+    EXPECT_EQ(Sel(), P(20, 20));
+    ExpectOneStep(text, QStringLiteral("a<font color=\"teal\">b</font>c"));
+
+    // Here it has 17 characters, and the caret starts at the front of the selection.
+    Load(text, 2, 1);
+    AnswerLink(&initial, &caption, QStringLiteral("z.html"));
+    m_edit->InsertTag(TagCommand::Hyperlink, QStringLiteral("a"));
+    EXPECT_EQ(Sel(), P(18, 18));
+    ExpectOneStep(text, QStringLiteral("a<a href=\"z.html\">b</a>c"));
+
+    // An image has no closing text; the selected "b" stays behind the tag.
+    Load(text, 1, 2);
+    AnswerLink(&initial, &caption, QStringLiteral("pic.png"));
+    m_edit->InsertTag(TagCommand::Image, QStringLiteral("img"));
+    EXPECT_EQ(Sel(), P(20, 20));
+    ExpectOneStep(text, QStringLiteral("a<img src=\"pic.png\">bc"));
+}
+
+TEST_F(InsertTagTest, PresetStartsTheDialogAndLeavesTheRememberedColour)
+{
+    SetFontColorSetting(QStringLiteral("green"));
+    QString initial;
+    QString caption;
+    QString strOpen;
+    QString strClose;
+    AnswerFontColor(&initial, QStringLiteral("blue"));
+    ASSERT_TRUE(MakeTag(TagCommand::FontColor, QStringLiteral("font"), QStringLiteral("red"),
+                        strOpen, strClose));
+    EXPECT_EQ(initial, QStringLiteral("red"));
+    EXPECT_EQ(strOpen, QStringLiteral("<font color=\"blue\">"));
+    EXPECT_EQ(strClose, QStringLiteral("</font>"));
+    EXPECT_EQ(FontColorSetting(), QStringLiteral("green"));
+
+    AnswerLink(&initial, &caption, QStringLiteral("z.html"));
+    ASSERT_TRUE(MakeTag(TagCommand::Hyperlink, QStringLiteral("a"), QStringLiteral("x.html"),
+                        strOpen, strClose));
+    EXPECT_EQ(initial, QStringLiteral("x.html"));
+    EXPECT_EQ(caption, QStringLiteral("Hyperlink"));
+    EXPECT_EQ(strOpen, QStringLiteral("<a href=\"z.html\">"));
+    EXPECT_EQ(strClose, QStringLiteral("</a>"));
 }
 
 TEST_F(InsertTagTest, CancelLeavesTextSelectionHistoryAndRememberedColourAlone)
